The results tests exercise initResults, hasResults, hasUpToDateResults and getDiagnostics in separate fixtures, and each fixture can only call its own functions. A real client calls them one after another on the same loaded engine, together with aggregate. Nothing pins down that an answer is not carried over from an earlier call, that each file's diagnostics are written and released separately, or that a failure status from one step leaves the later steps working. Please cover such runs end to end, including the order of engine calls, and keep the existing cases as they are.

The opening comment promises the results methods end to end, but the fixtures divide them. GetDiagnostics owns Fetch and the DiagnosticRecords builder, InitResults owns Init, and HasResults owns Has and UpToDate. Each derives directly from BridgeTest, so a test in one of them cannot use a helper of another. A test that wants to initialise, query and fetch on one engine would have to repeat the raw JNI calls.

That matters because the interesting failures of a sequence do not show up in isolated calls. A bridge that remembered a has-results answer per path, handed back the previous file's records, or gave up after a failed initialisation could still pass tests that start from a fresh engine and make one kind of call. The engine double already records what I need: calls lists every entry in order with its arguments, and releases holds the address and pointer that each release entry received.

The first step is a common fixture, ResultsTest, between BridgeTest and the method fixtures. It takes over Fetch with its default arguments, Init, Has, UpToDate and the records member, with the same bodies they have now. GetDiagnostics, InitResults and HasResults become empty classes derived from it. Their names stay, so the suite names stay as well, and the existing test bodies keep finding the helpers by inheritance.

I consider building the sequence on one of the existing fixtures instead, for example by deriving from GetDiagnostics and repeating Init and Has there. That leaves two copies of each helper that can drift apart. Free functions taking the FakeJni would avoid the copies, but every existing call would then have to pass it. Moving the helpers up one level touches only the class definitions.

I do not add a helper for aggregate. It takes no arguments besides the environment and the object, so calling it through the JNI macro is already one short line. A wrapper would save nothing, and the sequence tests can make that call directly.

FetchTrace needs one adjustment. At present it has /src/a.c built into the filepath line, so FetchTrace(0) describes a fetch of that file and no other. For a fetch of /src/b.c its text would contain "filepath - /src/a.c" and the comparison would fail although the bridge is right. With a second parameter that defaults to /src/a.c, FetchTrace(0) returns the same text as before, and FetchTrace(0, "/src/b.c") contains "filepath - /src/b.c".

The sequence also needs records for more than one file, and an expected document for each. The fixture gets OneDiagnostic(file), which builds the diagnostic that the literal kOneDiagnostic spells out, with the location's file as its only variable. On the expected side, DiagnosticXmlFor replaces the single /src/a.c in that literal by the given file. For /src/b.c, the location therefore reads <F>/src/b.c</F><L>10</L><C>5</C>, and the rest is unchanged.

Comparing with Utils::SerializeDiagnosticArray would be shorter, but then the expected bytes would come from the program's own serialiser. Deriving them from the handwritten literal keeps the check independent, and the format still stands in one place. The paths I use contain no characters that XML escapes, so plain substitution is sufficient.

The first sequence test follows one file through a run. Before aggregation the engine double says that it has no results and hands out no list, so Has must give JNI_FALSE and the fetch must give empty bytes. After aggregate, the double's flags become 1 and a list is set. The same path must then give JNI_TRUE from both queries and the complete document from Fetch. An answer remembered from the first round would fail right there.

The same test then makes the results stale by setting hasUptoDateResults back to 0. UpToDate must turn to JNI_FALSE, while Fetch must still return the document, because deciding whether stale results are worth showing is the client's business and not the bridge's. At the end I compare the whole calls vector. It shows that every step reached the engine in order and that each getDiagnostics is followed directly by its freeDiagnostics, including the fetch that found nothing.

The second test is about ownership across files. It fetches /src/a.c and /src/b.c with a separate list for each, and checks the bytes, the trace and the latest release after each fetch. The release must carry the address that this getDiagnostics filled, and the pointer at that address must be this file's list. Checking inside the loop matters, since filledAddress holds only one address per entry and the next fetch overwrites it.

A third fetch, for /src/c.c, gets no list at all. This is the case where a leftover pointer from the previous file would be most harmful, because the bridge would then write the wrong records and release them a second time. The expected result is empty bytes, a trace without the size and serialise lines, and a third release whose pointer is null. Only the trace of the result and of the release remains.

The third test sets the double's general status to -5, which applies to every int entry that statusOf does not name. Init must return -5, and yet aggregate, Has and Fetch must all still go through. The fetch trace then ends in "Result: -5" for both getDiagnostics and freeDiagnostics, while the document is complete. That pins the bridge as a forwarder: it reports the status to Java and leaves the decision to the caller.

I keep the trace of initResults out of these tests. Its exit line carries a system error code that varies, and the existing InitResults cases already deal with that line. In the status test I therefore start the capture just before the fetch. No sequence raises a Java exception, so the fixture's usual teardown check for pending exceptions and unreleased strings applies to them unchanged. The opening comment should also mention that the methods are now tested both singly and in sequence.

@@ -1,5 +1,6 @@
 // The results methods end to end: initResults, aggregate, hasResults,
-// hasUpToDateResults and getDiagnostics through their exported functions.
+// hasUpToDateResults and getDiagnostics through their exported functions, each
+// on its own and then one after another on the same engine.
 
 #include <string>
 #include <vector>
@@ -24,12 +25,25 @@
     "<R><![CDATA[ref1]]></R></KOM><MH>false</MH><SS>0</SS><SD>false</SD><MP><![CDATA[x]]></MP>"
     "<LI><F>/src/a.c</F><L>10</L><C>5</C></LI></KOD></KOE>";
 
-// The trace of GetDiagnostics for "/src/a.c" up to and including the result.
-std::string FetchTrace(int status) {
+// kOneDiagnostic with its location in `file`: the XML of the list that ResultsTest::OneDiagnostic
+// builds for that file.
+std::string DiagnosticXmlFor(const std::string& file) {
+    const std::string location = "/src/a.c";
+    std::string xml = kOneDiagnostic;
+    return xml.replace(xml.find(location), location.size(), file);
+}
+
+// The lines logged while a list of one diagnostic is sized and written.
+const char* const kOneWrittenTrace =
+    "\tDagnostics array size: 1\n"
+    "Utils:SerializeDiagnosticArray - Attempting to serialize diagArray with size : 1\n";
+
+// The trace of GetDiagnostics for `path` up to and including the result.
+std::string FetchTrace(int status, const std::string& path = "/src/a.c") {
     // Messages and rules are always logged as null and the mask as 0, whatever the caller passed,
     // because those values never reach the engine.
-    return std::string(CALL("GetDiagnostics")) +
-           "\t> API CALL - getDiagnostics\n\t\t filepath - /src/a.c\n\t\t messages null? - 1\n"
+    return std::string(CALL("GetDiagnostics")) + "\t> API CALL - getDiagnostics\n\t\t filepath - " + path +
+           "\n\t\t messages null? - 1\n"
            "\t\t rules null? - 1\n\t\t mask - 0\n\t< Result: " +
            std::to_string(status) + "\n";
 }
@@ -63,15 +77,30 @@
 
 }  // namespace
 
-class GetDiagnostics : public BridgeTest {
+// The calls shared by the fixtures below, so that one test can combine several methods.
+class ResultsTest : public BridgeTest {
 protected:
     // Messages, rules and mask default to null, null and 0, so most tests pass only the path.
     jbyteArray Fetch(jstring path, jstring messages = nullptr, jstring rules = nullptr, jlong mask = 0) {
         return JNI(getDiagnostics)(jni.env(), jni.self(), path, messages, rules, mask);
     }
+    jlong Init(jstring bindKey, jstring location, jstring name) {
+        return JNI(initResults)(jni.env(), jni.self(), bindKey, location, name);
+    }
+    jboolean Has(jstring path) { return JNI(hasResults)(jni.env(), jni.self(), path); }
+    jboolean UpToDate(jstring path) { return JNI(hasUpToDateResults)(jni.env(), jni.self(), path); }
+
+    // A list with the one diagnostic that kOneDiagnostic describes, located in `file`.
+    KoDiagnosticArray_C* OneDiagnostic(const char* file) {
+        return records.List(
+            {records.Diagnostic(records.Message("id1", "help.html", 2, "12", "a < b", "checker", {"ref1"}), {"x"},
+                                {records.Location(file, 10, 5)})});
+    }
 
     DiagnosticRecords records;
 };
+
+class GetDiagnostics : public ResultsTest {};
 
 // Non-null messages and rules are passed, together with a mask that has bits above 32, yet the
 // engine sees "<null>, <null>, 0". The failure status 9 from getDiagnostics still lets the array
@@ -205,12 +234,7 @@
     EXPECT_EQ(engine->releases.size(), 1u);
 }
 
-class InitResults : public BridgeTest {
-protected:
-    jlong Init(jstring bindKey, jstring location, jstring name) {
-        return JNI(initResults)(jni.env(), jni.self(), bindKey, location, name);
-    }
-};
+class InitResults : public ResultsTest {};
 
 // An int status of -5 must come back as the jlong -5. The trace runs from the enter line through
 // the API call to the exit line, whose system error code is masked.
@@ -293,11 +317,7 @@
     EXPECT_EQ(engine->lastCallback, &genericProgressFunction);
 }
 
-class HasResults : public BridgeTest {
-protected:
-    jboolean Has(jstring path) { return JNI(hasResults)(jni.env(), jni.self(), path); }
-    jboolean UpToDate(jstring path) { return JNI(hasUpToDateResults)(jni.env(), jni.self(), path); }
-};
+class HasResults : public ResultsTest {};
 
 // The engine's hasResults byte of 2 becomes JNI_TRUE and 0 becomes JNI_FALSE. The log names the
 // engine entries hasResults and hasUptoDateResults, and each call reaches the engine again.
@@ -341,3 +361,76 @@
     EXPECT_EQ(out.take(), "\nhasResults: argument filePath is null\n\nhasUpToDateResults: argument filePath is null\n");
     EXPECT_EQ(engine->calls, kNoCalls);
 }
+
+// The methods as a client uses them: one after another on one loaded engine.
+class ResultsSequence : public ResultsTest {};
+
+// The engine's answers for one path change during the run, and each call gives the answer of that
+// moment. Stale results are still fetched.
+TEST_F(ResultsSequence, EachStepReachesTheEngineInOrderAndGivesItsCurrentAnswer) {
+    EngineDoubleControl* engine = LoadEngine();
+    engine->hasResults = 0;
+    EXPECT_EQ(Init(jni.str("key"), jni.str("/projects"), jni.str("demo")), 0);
+    EXPECT_EQ(Has(jni.str("/src/a.c")), JNI_FALSE);
+    EXPECT_EQ(jni.bytes(Fetch(jni.str("/src/a.c"))), "");
+
+    JNI(aggregate)(jni.env(), jni.self());
+    engine->hasResults = 1;
+    engine->hasUptoDateResults = 1;
+    engine->diagnostics = OneDiagnostic("/src/a.c");
+    EXPECT_EQ(Has(jni.str("/src/a.c")), JNI_TRUE);
+    EXPECT_EQ(UpToDate(jni.str("/src/a.c")), JNI_TRUE);
+    EXPECT_EQ(jni.bytes(Fetch(jni.str("/src/a.c"))), kOneDiagnostic);
+
+    engine->hasUptoDateResults = 0;
+    EXPECT_EQ(UpToDate(jni.str("/src/a.c")), JNI_FALSE);
+    EXPECT_EQ(jni.bytes(Fetch(jni.str("/src/a.c"))), kOneDiagnostic);
+
+    const std::string fetch = "getDiagnostics(/src/a.c, <null>, <null>, 0)";
+    EXPECT_EQ(engine->calls,
+              (std::vector<std::string>{"initResults(key, /projects, demo)", "hasResults(/src/a.c)", fetch,
+                                        "freeDiagnostics()", "aggregate(callback)", "hasResults(/src/a.c)",
+                                        "hasUptoDateResults(/src/a.c)", fetch, "freeDiagnostics()",
+                                        "hasUptoDateResults(/src/a.c)", fetch, "freeDiagnostics()"}));
+}
+
+// Every file gets its own document, and its own list goes back to the engine. A file without a list
+// inherits nothing from the files fetched before it.
+TEST_F(ResultsSequence, EachFetchWritesAndReleasesItsOwnList) {
+    EngineDoubleControl* engine = LoadEngine();
+    for (const char* file : {"/src/a.c", "/src/b.c"}) {
+        SCOPED_TRACE(file);
+        KoDiagnosticArray_C* list = OneDiagnostic(file);
+        engine->diagnostics = list;
+        OutputCapture out(2);
+        EXPECT_EQ(jni.bytes(Fetch(jni.str(file))), DiagnosticXmlFor(file));
+        EXPECT_EQ(out.take(), FetchTrace(0, file) + kOneWrittenTrace + ReleaseTrace(0));
+        ASSERT_FALSE(engine->releases.empty());
+        EXPECT_EQ(engine->releases.back().address, engine->filledAddress["getDiagnostics"]);
+        EXPECT_EQ(engine->releases.back().pointer, list);
+    }
+
+    engine->diagnostics = nullptr;
+    OutputCapture out(2);
+    EXPECT_EQ(jni.bytes(Fetch(jni.str("/src/c.c"))), "");
+    EXPECT_EQ(out.take(), FetchTrace(0, "/src/c.c") + ReleaseTrace(0));
+    ASSERT_EQ(engine->releases.size(), 3u);
+    EXPECT_EQ(engine->releases[2].pointer, nullptr);
+}
+
+// A failed initResults is reported to the caller, and the later methods still reach the engine.
+TEST_F(ResultsSequence, FailureStatusesDoNotStopTheLaterSteps) {
+    EngineDoubleControl* engine = LoadEngine();
+    engine->status = -5;  // of every int entry
+    engine->diagnostics = OneDiagnostic("/src/a.c");
+    EXPECT_EQ(Init(jni.str("key"), jni.str("/projects"), jni.str("demo")), -5);
+    JNI(aggregate)(jni.env(), jni.self());
+    EXPECT_EQ(Has(jni.str("/src/a.c")), JNI_TRUE);
+    OutputCapture out(2);
+    EXPECT_EQ(jni.bytes(Fetch(jni.str("/src/a.c"))), kOneDiagnostic);
+    EXPECT_EQ(out.take(), FetchTrace(-5) + kOneWrittenTrace + ReleaseTrace(-5));
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"initResults(key, /projects, demo)", "aggregate(callback)",
+                                                       "hasResults(/src/a.c)",
+                                                       "getDiagnostics(/src/a.c, <null>, <null>, 0)",
+                                                       "freeDiagnostics()"}));
+}
